The monitor's hint stays empty for several faults that its counters already reveal. A line that never falls silent, so that at least half of the frames are pieces of runs cut at 256 bytes, gets none. Neither does good traffic with no frame of this positioner, nor answers of which at least half follow no request, nor a line where some requests are answered but at least half are not. Each should get a hint with its likely cause, and the endless line should be reported ahead of any verdict on the stations. The summary should also count cut pieces and other good frames when there are any.

Hint is meant to say in one line what is most likely wrong. It works through a fixed order of tests, and the first that applies wins. Where no test applies it returns std::nullopt, which a user reads as "nothing stands out". Some faults end up there although the counters show them plainly, so silence is misleading in exactly the situations where someone runs the monitor.

The clearest hole comes from how Add counts CRC failures. A frame with a wrong CRC goes into badCrc only if it is neither cut nor continued, because the last two bytes of a piece need not be a CRC. That rule is right, but it means a line that never pauses produces frames that are neither good nor bad. A diagnosis that looks at bad CRCs has nothing to go by there.

Take a run of 2600 bytes without a pause, with no byte marked as an error and no piece whose ending happens to be a valid CRC. It becomes ten pieces of 256 bytes and one of 40, so frames is 11 while good, badCrc and requests are all 0. The present code passes the limit of 8 frames, finds no error bytes, no requests and no paired answers, and returns nothing. With the change, frames minus good minus badCrc is 11, twice that is at least 11, and the hint says that 100 % of frames are pieces of runs longer than 256 bytes.

The second hole is the silent-station test. It needs at least 8 requests and paired equal to 0, so a single paired answer rules it out. Suppose there are 20 requests, station 0x01 answers 8 of them, and unanswered_ is 12. Today paired is 8 and otherStation is 0, so neither station test applies and the result is empty. With the change, 12 times 2 is at least 20, so the hint reads that 60 % of requests get no answer, though station 0x01 answered.

The other two cases concern what kind of traffic is heard. If no frame is a request or an answer but at least half have a right CRC, the line itself works and the monitor is probably on the wrong one, or only other devices are talking. If at least 8 answers are counted and at least half of them are unpaired, either requests are missed or more than one station replies. With no request at all, the likely cause is narrower: the monitor hears only the stations' side.

I keep the existing criterion of "at least half" and the existing minimum of 8, which now has the name kEnough because it guards more tests. A lower share would catch milder trouble sooner, but it would also raise alarms on a line that merely loses a request now and then. The exact half matters for the unpaired answers: two stations replying one after the other to each request give 16 answers with 8 paired, which is precisely 50 %.

The order needs care. The test for cut pieces belongs before the silent-station test, since an endless stream says little about whether a station is silent. This is the one place where a caller can get a different hint from today's: with at least half the frames being pieces, and either 8 or more requests and no paired answer or 8 or more paired answers of which at least half come from another station than asked, the line is now blamed instead of the stations. The remaining new tests come after the existing ones, so they only speak where Hint returned nothing before.

For good frames that do not belong to this positioner I require that requests and answers are both 0, rather than that such frames are the majority. A shared line may legitimately carry mostly other devices' traffic, and calling that a fault would be wrong. The summary gives the number anyway, so a mixed line is still visible to the reader without being called broken.

The hint on partly answered requests uses unanswered_, the figure the summary already prints as "without answer", rather than requests minus paired. The latter would also count a request whose answer is still on its way. The price is that unanswered_ is set from outside, so the hint is only as current as the last call to SetUnanswered. Monitor.cpp feeds the frames through Add and probably updates that count alongside, but this still has to be checked for hints asked for in the middle of a run.

I would like this hint to name the missing station, but the counters cannot support that. lastAsked_ holds only the latest address, and answersPerStation says who answered, not who was asked. If the master alternates between two stations, a hint built on lastAsked_ would change its mind from one request to the next. Naming the stations that did answer is stable and lets the reader work out the absent one. Request counts per station would need a new member in Statistics, and that is a larger step than this one.

A list of stations can get long, as up to 256 addresses can be counted. StationsWith therefore spells out four and only counts the rest, so the hint remains one readable line. Because its length varies, I build those texts as std::string rather than through the fixed buf of 256 characters. The list cannot be empty where it is used: the unpaired test has at least 8 answers, and the last test is reached with 8 or more requests only if at least one answer was paired.

The summary should let a reader check these hints. Good and bad CRC counts need not add up to the frame count, and nothing prints the remainder, so a line for the pieces closes that gap. A second line counts good frames that are neither request nor answer. Both appear only when their count is above 0, which leaves the summary of an ordinary run as it is. The comparison good > requests + answers also protects the subtraction in case a frame with a bad CRC were ever given a kind. The list of answers per station now takes its addresses from Address, in the same format as before.

None of this touches the signatures of Hint or Summary. Listener.cpp only checks whether Hint holds a value, and the fuzz test only wants a summary that is not empty. An existing test expects no hint from healthy traffic of 10 requests at 50 per second; as long as those requests are answered and paired, none of the new conditions holds.

Tests should pin down each new case at its boundary: 12 of 20 requests unanswered gives a hint while 9 of 20 does not, and 16 answers with 8 paired give one while 9 paired do not. The wording should differ between answers with no request at all and answers with some. One test should combine many cut pieces with 8 unanswered requests and expect the line to be named first. Another should mix a few of this positioner's frames into foreign traffic and expect no hint, but a count of the other frames in the summary.

@@ -4,10 +4,12 @@
  * the other figures are worked out from the counters when asked for, so they can be read in the
  * middle of a run. Turnaround times go into a histogram of fixed size, so memory doesn't grow with
  * the length of the run. The count of unanswered requests is not derived here but set from
- * outside.
+ * outside; the summary and the hint about partly answered requests are only as current as the
+ * last call of SetUnanswered.
  */
 #include "Statistics.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,10 +21,43 @@
 // Up to 2^33 us (about 2.4 hours); longer durations count in the last bucket.
 constexpr std::size_t kBuckets = kExact + 23 * (1u << kMantissaBits);
 
+// Fewer frames, requests or answers than this are too few for a hint to judge by.
+constexpr std::uint64_t kEnough = 8;
+constexpr std::size_t kStationsNamed = 4;  // addresses a hint spells out before it only counts
+
 std::string Ms(Micros us) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f ms", static_cast<double>(us) / 1000.0);
     return buf;
+}
+
+std::string Address(std::size_t station) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%02zX", station);
+    return buf;
+}
+
+// The stations with a count above 0 in order of address: "station 0x01", "stations 0x01, 0x02".
+// Beyond kStationsNamed the rest are only counted, as in "stations 0x01, 0x02, 0x03, 0x04 and 2
+// more", so that a hint remains one readable line.
+std::string StationsWith(const std::array<std::uint64_t, 256>& counts) {
+    std::string list;
+    std::size_t n = 0;
+    for (std::size_t a = 0; a < counts.size(); ++a) {
+        if (counts[a] == 0) continue;
+        ++n;
+        if (n > kStationsNamed) continue;
+        if (n > 1) list += ", ";
+        list += Address(a);
+    }
+    if (n > kStationsNamed) list += " and " + std::to_string(n - kStationsNamed) + " more";
+    return (n == 1 ? "station " : "stations ") + list;
+}
+
+// Frames that Add counts neither as good nor as bad: pieces of a run cut at 256 bytes that don't
+// end in a right CRC.
+std::uint64_t Pieces(const Statistics& s) {
+    return s.frames - s.good - s.badCrc;
 }
 
 // Rounds to the nearest whole percent, so 2 of 3 gives 67; an empty whole gives 0 instead of a
@@ -96,7 +131,8 @@
         ++good;
     } else if (!d.frame.cut && !d.frame.continued) {
         // Pieces of a run cut at 256 bytes are left out, since their last two bytes need not be a
-        // CRC. Good and bad CRC counts therefore need not add up to the number of frames.
+        // CRC. Good and bad CRC counts therefore need not add up to the number of frames; Pieces
+        // gives the difference, for the hint and the summary.
         ++badCrc;
         const std::size_t n = d.frame.bytes.size();
         if (n == 5 || n == 8 || n == 13) ++badCrcRightLength;
@@ -126,10 +162,12 @@
 }
 
 // The tests run from the line itself up to the stations, and the first that applies wins: while
-// bytes or CRCs are mostly bad, a missing answer says little about a station. Fewer than 8 frames
-// give no hint.
+// bytes or CRCs are mostly bad, or the line hardly falls silent, a missing answer says little
+// about a station. The last tests look at whose traffic it is and at how requests and answers fit
+// together; they speak only when no single station or line fault stood out before. Fewer than
+// kEnough frames give no hint.
 std::optional<std::string> Statistics::Hint() const {
-    if (frames < 8) return std::nullopt;
+    if (frames < kEnough) return std::nullopt;
     const std::string line = format_.Describe();
     char buf[256];
     if (errorBytes * 2 >= bytes && errorBytes > 0) {
@@ -157,21 +195,67 @@
         }
         return std::string(buf);
     }
-    // Needs at least 8 requests, and a single paired answer rules it out. The station named is the
-    // one asked last, even if the master polls several.
-    if (requests >= 8 && paired == 0) {
+    // Pieces of cut runs are in neither CRC count, so a line that never falls silent shows up only
+    // here. It comes before the stations: in an endless stream their answers can't be made out.
+    const std::uint64_t pieces = Pieces(*this);
+    if (cut > 0 && pieces * 2 >= frames) {
+        std::snprintf(buf, sizeof buf,
+                      "%d %% of frames are pieces of runs longer than 256 bytes: the line hardly "
+                      "falls silent (a station keeps sending, or the line floats between frames), "
+                      "or it is not at %s",
+                      PercentOf(pieces, frames), line.c_str());
+        return std::string(buf);
+    }
+    // Needs at least kEnough requests, and a single paired answer rules it out; requests answered
+    // only in part are judged at the end. The station named is the one asked last, even if the
+    // master polls several.
+    if (requests >= kEnough && paired == 0) {
         std::snprintf(buf, sizeof buf,
                       "none of %llu requests was answered: station 0x%02X is silent (its address, "
                       "speed, parity or the wiring)",
                       static_cast<unsigned long long>(requests), lastAsked_ ? *lastAsked_ : 0);
         return std::string(buf);
     }
-    if (paired >= 8 && otherStation * 2 >= paired) {
+    if (paired >= kEnough && otherStation * 2 >= paired) {
         std::snprintf(buf, sizeof buf,
                       "%d %% of answers come from another station than the one asked: two stations "
                       "share an address, or the master asks the wrong one",
                       PercentOf(otherStation, paired));
         return std::string(buf);
+    }
+    // Only when not one frame is this positioner's: on a shared line, traffic of other devices is
+    // no fault, however much of it there is.
+    if (requests + answers == 0 && good * 2 >= frames) {
+        std::snprintf(buf, sizeof buf,
+                      "%d %% of frames have a right CRC, but none is a request or an answer of this "
+                      "positioner: this is another line, or only other devices talk on it",
+                      PercentOf(good, frames));
+        return std::string(buf);
+    }
+    // The texts below name stations, a list of varying length, and so don't go through buf.
+    //
+    // Exactly half is enough here: two stations that both answer each request, one after the
+    // other, leave one answer of two without a request.
+    const std::uint64_t unasked = answers - paired;
+    if (answers >= kEnough && unasked * 2 >= answers) {
+        const std::string from = StationsWith(answersPerStation);
+        if (requests == 0) {
+            return std::to_string(answers) + " answers from " + from +
+                   " but not one request: the monitor probably hears only the stations' side of the "
+                   "line (four wires, the master's pair not connected)";
+        }
+        return std::to_string(PercentOf(unasked, answers)) + " % of answers from " + from +
+               " follow no request: two stations share an address and both answer, or the monitor "
+               "misses requests";
+    }
+    // With this many requests at least one answer was paired, or the station would have been called
+    // silent above. Which station is missing can't be told, since requests aren't counted per
+    // station; those that did answer are named instead.
+    if (requests >= kEnough && unanswered_ * 2 >= requests) {
+        return std::to_string(PercentOf(unanswered_, requests)) + " % of requests get no answer, though " +
+               StationsWith(answersPerStation) +
+               " answered: another station that is asked is missing, or requests or answers get lost "
+               "on the way";
     }
     return std::nullopt;
 }
@@ -184,6 +268,13 @@
          " bytes)";
     if (cut > 0) s += ", cut at 256 bytes " + u(cut);
     s += "\n";
+    // Two counts that hints rest on, left out when there is nothing to count. The first is what
+    // good and bad CRC lack to the number of frames.
+    const std::uint64_t pieces = Pieces(*this);
+    if (pieces > 0) s += "pieces of cut runs, not judged by CRC: " + u(pieces) + "\n";
+    if (good > requests + answers) {
+        s += "other good frames, neither request nor answer: " + u(good - requests - answers) + "\n";
+    }
     s += "requests: " + u(requests) + ", without answer " + u(unanswered_) + ", answers " + u(answers) +
          " (" + u(answers - paired) + " without request, " + u(otherStation) + " from another station)\n";
     s += "answers per station:";
@@ -191,8 +282,7 @@
     char buf[64];
     for (std::size_t a = 0; a < answersPerStation.size(); ++a) {
         if (answersPerStation[a] == 0) continue;
-        std::snprintf(buf, sizeof buf, " 0x%02zX %llu", a, static_cast<unsigned long long>(answersPerStation[a]));
-        s += buf;
+        s += " " + Address(a) + " " + u(answersPerStation[a]);
         any = true;
     }
     s += any ? "\n" : " none\n";
